The tests that look for expected wording in the info reports repeat the same search-and-report code, in two loops and in a pair of single checks. When several parts are missing, the whole report is printed again for each one. State that check once, so that a failure lists the missing parts together, prints the report once and points at the test line concerned. The expected wording must stay as it is.

The test of the text and JSON reports runs two loops of the same shape. Each walks a braced list of string literals, calls `find` on the report, compares the result with `std::string::npos`, and streams the part and the whole report into the failure. The test of the silent recording writes the same comparison out twice, once for the sound line and once for the cursor line, and streams only the report. The rule is always that the report contains these parts, but a reader has to pick it out of the search code each time.

The repetition also makes failures harder to read. Suppose the text report lost both "96 x 64" and "at 5,6 in frame 0". The present loop then raises two failures at the same `EXPECT_NE` line, each followed by the complete report, and each built around a comparison of `npos` with itself that tells nobody anything. In the new form, `HoldsParts` collects both strings and returns one failed result, which lists the two parts under "missing:" and prints the report once under "in:". For a report that holds all its parts, `missing` stays empty and the result is a success, so the test passes just as the loop does.

I considered a void helper with `EXPECT_NE` inside it, which would be shorter. However, GoogleTest would then attribute every failure to the line in the helper, and the silent recording's checks would lose the location they have today. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test itself, and the message still carries the details. It also stays a non-fatal expectation, so the JSON checks still run when a text check fails.

Collecting the parts matters because the loops do not stop at the first miss today. A helper that returned at the first missing part would hide the later ones and make the tests less informative, so it goes through the whole list before it decides. The braced lists contain commas, but they sit inside the parentheses of the `HoldsParts` call, so the preprocessor still passes `EXPECT_TRUE` a single argument. `std::initializer_list` needs no include of its own, since `tools/inspect.h` includes `<string>` and `<vector>`, and both of those provide it.

The literals have to move over unchanged, including the padding in "sound       none" and "cursor      none", because they pin the report's column layout. The check that "italic" does not appear in the text is the opposite question, so it remains a plain comparison with `npos`. No new test case is needed, because the same strings are still required of the same reports. What deserves care in review is that each list still has all its entries: eight for the text, nine for the JSON and two for the silent recording.

@@ -32,6 +32,18 @@
   options.payloadOffset = payloadOffset;
   options.jpeg = JpegCheck::FullDecode;
   return InspectRecording(stream, options);
+}
+
+// Whether text holds every part; a failure lists all the missing parts, then the text once. The
+// caller wraps it in EXPECT_TRUE, so that the failure names the line of the test.
+::testing::AssertionResult HoldsParts(const std::string& text,
+                                      std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos) missing.append(part).append("\n");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 // Four frames: a sound track, a caption, a cursor that changes its shape at
@@ -134,19 +146,18 @@
   const std::string text = InfoText(info);
   // The length 0.60 s is 3 intervals of 200 ms between 4 frames, the caption colour stored as
   // 0x0000FF reads as FF0000, and italic set to 2 is reported off.
-  for (const char* part : {"495,616 bytes", "WAV PCM, 11,025 Hz, 8 bits, mono, 0.50 s", "96 x 64",
-                           "4, every 200 ms (5 ticks of 40 ms), 0.60 s", "\"第一课\" at 4,40, 宋体 18 pt, colour FF0000, bold",
-                           "1 shape change (frame 2)", "at 5,6 in frame 0", "in 2 of 3 frame records"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_TRUE(HoldsParts(
+      text, {"495,616 bytes", "WAV PCM, 11,025 Hz, 8 bits, mono, 0.50 s", "96 x 64",
+             "4, every 200 ms (5 ticks of 40 ms), 0.60 s",
+             "\"第一课\" at 4,40, 宋体 18 pt, colour FF0000, bold", "1 shape change (frame 2)",
+             "at 5,6 in frame 0", "in 2 of 3 frame records"}));
   EXPECT_EQ(text.find("italic"), std::string::npos);
 
   const std::string json = InfoJson(info);
-  for (const char* part : {"\"frameCount\":4", "\"sampleRate\":11025", "\"text\":\"第一课\"",
-                           "\"fontColor\":\"FF0000\"", "\"bold\":true", "\"italic\":false",
-                           "\"perFrame\":[2,1,0]", "\"damage\":null", "\"changes\":[{\"frame\":2,"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+  EXPECT_TRUE(HoldsParts(
+      json, {"\"frameCount\":4", "\"sampleRate\":11025", "\"text\":\"第一课\"",
+             "\"fontColor\":\"FF0000\"", "\"bold\":true", "\"italic\":false",
+             "\"perFrame\":[2,1,0]", "\"damage\":null", "\"changes\":[{\"frame\":2,"}));
 }
 
 TEST(InspectRecording, ReadsASilentRecordingWithoutCursorOfOneFrame) {
@@ -163,8 +174,7 @@
   EXPECT_EQ(info.header->HasCursor, 0);
   EXPECT_EQ(info.framesRead, 0);
   const std::string text = InfoText(info);
-  EXPECT_NE(text.find("sound       none"), std::string::npos) << text;
-  EXPECT_NE(text.find("cursor      none"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsParts(text, {"sound       none", "cursor      none"}));
 }
 
 TEST(InspectRecording, FindsThePayloadBehindAStubOfAnotherSize) {
